When the host fails to paint a history button's picture, set_Setting ignores the failure. The button then shows the new percentages beside whatever the picture box held before, or beside a half-finished painting, so the user may pick a command that the picture does not match. The picture area should be blank in that case. A setting half such as "nan", "inf" or "+-5" should also count as not a number and leave its default in place. A button whose host cannot supply the current command must keep its captions, record and picture, and set_Setting must still not fail on these errors.

set_Setting runs its display steps through Try, which catches std::exception and returns nothing. That is right for keeping later steps alive, but it also means that set_Setting cannot know whether a step worked. The picture step is where this hurts. The captions and record_ have already moved on to the new command when RenderHistoryPicture is called, and if that call throws, nothing touches pbxButton_ afterwards.

Take a button that shows a fade from 100 to 50, and give it a fade from 20 to 80 whose painting throws. Under the present lines the labels read 20 and 80 and record_ holds the new fade, while pbxButton_ keeps the 100 to 50 picture, or a mixture if the host painted part of the new one first. With the new lines the labels and the record are the same, but the picture box is blank. A blank area says that there is no picture, whereas the old picture says something false.

The host interface states that painting failures reach the caller, so this class is the right place to deal with them. Letting the exception out of set_Setting would be the other obvious choice, but the window calls set_Setting("") on its buttons while it loads, and a painting error there would probably break off the loading. The method is clearly meant to get through its steps, so I keep that and repair only what the user sees.

For this, Try returns a bool: true when the step ran to its end, false when it threw. Existing uses that ignore the result still compile and behave as before. I prefer this to a separate try block in set_Setting, because the rule about which exceptions are tolerated then stays in one place.

Blanking must not happen for every failure, though. Without a host, Host() throws, and today the captions, the record and the picture all stay as they were, which is consistent. Blanking the picture there would create the very mismatch that I want to remove. So I need to tell "no command available" from "command available but not painted". The present code reads CurrentCommand() twice, once for the captions and once for record_. I read it once, before the captions, and keep the result of that step in has_command. The captions and the picture then both use record_.Command, so they cannot describe different commands, and neither is touched when the read fails.

Moving the read means that record_ is assigned before the captions instead of after the label colours. Nothing between the two positions uses record_, so the final state is the same. Code that handles a caption change could in principle notice the earlier assignment, but I would expect no such code, since the labels are parts of the button itself.

Clearing the picture box takes some care. Cls draws the background picture again, so if the earlier picture was assigned as a background, Cls alone would bring it straight back. I therefore set the picture to null first, then call Cls, and then Refresh so that the widget repaints. This also drops a background that a caller assigned directly, but only after a failed painting. Whether the host's painting relies on such a background still has to be checked; I think it probably does not. The clearing runs in its own Try, so it cannot make set_Setting throw either.

ParseNumber has a related weakness: it accepts text that is not a usable percentage. std::from_chars reads "nan" and "inf" successfully and consumes the whole text, so both pass the present check. The plus sign is a second hole, because it is removed whatever follows it. For "+-5" the present lines erase the plus, parse "-5" and return -5, which becomes the start value. With the new lines the plus stays when a minus follows, from_chars refuses the text, and start keeps its initial value.

A NaN start is worse than a wrong number. NaN compares unequal to everything, so for a fade it goes to both the caption and the renderer, and the renderer may well throw on it. Rejecting non-finite values with std::isfinite stops that before either is reached. "+5" still gives 5, and a lone "+" still gives nothing, now through from_chars instead of the empty check. I leave finite values outside 0 to 100 alone, because limiting them would be a separate decision.

A test should use a host whose RenderHistoryPicture paints something and then throws, and check that the captions and Record() are new while every pixel of pbxButton() has its back colour. A second one should assign a background picture first, to pin down the null assignment. A third should take the host away after a successful call and check that captions, record and pixels are unchanged. For parsing, "nan 50", "inf 50" and "+-5 50" should give the same Setting() as a start half of plain letters, and "+5 50" should still show 5 and 50.

@@ -5,6 +5,9 @@
  * while Pick and GetCommand copy the record back. The display is driven by a settings text of two
  * percentages, which set_Setting parses and turns into captions and a picture. Because set_Setting
  * also reads the host's current command, that command must be in place before the text is set.
+ * When the host cannot give that command, the captions, the record and the picture stay as they
+ * were. When only the painting fails, the picture is blanked, so that it does not go on showing
+ * an earlier command beside the new captions.
  */
 #include "vavoviruv/controls/button.h"
 
@@ -31,13 +34,16 @@
 constexpr int32_t kCommandSetIntensity = VelkinData3::EventCommand::kSetIntensity;
 constexpr int32_t kCommandRgb = VelkinData3::EventCommand::kRgb;
 
-// Lets one display step fail without stopping those after it. In set_Setting this also covers a
-// button without a host, where Host() throws.
+// Lets one display step fail without stopping those after it, and returns whether the step ran
+// to its end. In set_Setting this also covers a button without a host, where Host() throws.
+// After false the step may be half done; a caller that cares has to clean up.
 template <typename F>
-void Try(F&& f) {
+bool Try(F&& f) {
   try {
     f();
+    return true;
   } catch (const std::exception&) {
+    return false;
   }
 }
 
@@ -56,17 +62,20 @@
   return std::string(s.substr(b, s.find_last_not_of(' ') - b + 1));
 }
 
-// A number in the program's own decimal form ("." whatever the locale); nothing when the text
-// is not a number.
+// A finite number in the program's own decimal form ("." whatever the locale); nothing when the
+// text is not one.
 std::optional<double> ParseNumber(std::string_view text) {
   std::string t = Trim(text);
-  // from_chars does not accept a leading plus sign, so "+5" is read as "5".
-  if (!t.empty() && t.front() == '+') t.erase(0, 1);
+  // from_chars does not accept a leading plus sign, so "+5" is read as "5". The plus stays in
+  // front of a minus, so that from_chars refuses "+-5" instead of reading "-5".
+  if (t.size() > 1 && t.front() == '+' && t[1] != '-') t.erase(0, 1);
   if (t.empty()) return std::nullopt;
   double v = 0;
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   // The number must use up the whole text: "50x" gives nothing, not 50.
   if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+  // from_chars also reads "nan" and "inf", which are no percentages.
+  if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
 
@@ -191,10 +200,14 @@
     if (auto v = ParseNumber(text.substr(0, blank + 1))) start = *v;
     if (auto v = ParseNumber(text.substr(blank + 1))) end = *v;
   }
+  // Read once, so that the record, the captions and the picture belong to the same command. If the
+  // host cannot be reached, the earlier record stays, and the captions and the picture with it.
+  const bool has_command = Try([&] { record_ = Host().CurrentCommand(); });
   Try([&] {
-    // The host's current command, not the old record, decides the captions. Set-intensity and RGB
+    if (!has_command) return;
+    // The command just taken from the host decides the captions. Set-intensity and RGB
     // commands use the left label alone, as do equal start and end values.
-    const int32_t command = Host().CurrentCommand().Command;
+    const int32_t command = record_.Command;
     if (command == kCommandSetIntensity) {
       lblStartIntensity_->set_Caption(FormatNumber(start));
       lblEndIntensity_->set_Caption("");
@@ -211,16 +224,24 @@
   });
   lblStartIntensity_->set_ForeColor(0xFFFFFF);
   lblEndIntensity_->set_ForeColor(0xFFFFFF);
-  // If the host cannot be reached, the earlier record stays and the picture step below fails
-  // quietly as well.
-  Try([&] { record_ = Host().CurrentCommand(); });
-  Try([&] {
-    if (record_.Command == kCommandRgb) {
-      Host().RenderHistoryPicture(*pbxButton_, 0, 0, kCommandRgb);
-    } else {
-      Host().RenderHistoryPicture(*pbxButton_, start, end, record_.Command);
+  if (has_command) {
+    const bool painted = Try([&] {
+      if (record_.Command == kCommandRgb) {
+        Host().RenderHistoryPicture(*pbxButton_, 0, 0, kCommandRgb);
+      } else {
+        Host().RenderHistoryPicture(*pbxButton_, start, end, record_.Command);
+      }
+    });
+    if (!painted) {
+      // The captions are new by now, so an earlier or half-painted picture must not stay beside
+      // them. The background picture goes first, since Cls would draw it again.
+      Try([&] {
+        pbxButton_->set_Picture(nullptr);
+        pbxButton_->Cls();
+        pbxButton_->Refresh();
+      });
     }
-  });
+  }
   Try([&] { set_Shortcut(lblShortcut_->Caption()); });
 }
 
